The drop test never shows that the window holds the dropped well: it checks only that some well is open. When a LAS file already lies beside a dropped CSV file, a stale well or wrongly overwritten file would go unnoticed. The test should catch both.

After a drop, the test compares `las_path.has_value()` with `c.opens`. That says a well is open, but not which one. The weakness matters most when `c.las_beside` is set, because `well()` has then been copied to the LAS name belonging to the dropped CSV file. If the program asked its question, got a yes and then opened the old LAS file without converting, `las_path` would still have a value. The label and the number of questions would probably look right too. The opposite fault, overwriting the file after a no, is also missed, because the LAS file is not read again after the drop.

The two wells can be told apart by depth: the one from `well()` runs from 1000 to 1100 ft and the CSV stations run from 1000 to 1001 ft. `LogPlotApp` exposes `depth_limits` for the open well, so comparing that pair identifies the data itself. Comparing `las_path` with an expected path would not help here, because the stale and the converted well share the same file name. For the file on disk, I keep the text from before the drop and compare it with the text afterwards, using `read_text` from the test support.

Take a dropped `drop.csv` with `drop.las` beside it and the answer yes. If the program wrongly kept the old file, `has_value()` would be true and match `c.opens`, so the present check passes. With the new checks, `depth_limits` would be 1000 to 1100 instead of 1000 to 1001, and the unchanged text would contradict `c.replace`. With the answer no, a rewritten file makes the text comparison true while `c.replace` is false, so that fault fails as well.

The depth check applies only where `c.opens` is true, since a refused file has no range to compare. The text check applies only where a LAS file was put in place beforehand. Both depth ends are whole numbers that a double holds exactly, so an exact comparison is sound as long as the conversion writes the depths unrounded, which it probably does. The LAS path is still built from a copy of `path`, which must go on naming the CSV file to drop.

@@ -229,10 +229,13 @@
         } else {
             fs::copy_file(well(), path);
         }
+        // Made from a copy of `path`, which must still name the CSV file to drop. For drop.csv
+        // this is drop.las beside it, the file the question is about.
+        const fs::path las = fs::path(path).replace_extension(".las");
+        std::string las_before;
         if (c.las_beside) {
-            // Works on a copy of `path`, which must still name the CSV file to drop. For drop.csv
-            // this puts drop.las beside it, the file the question is about.
-            fs::copy_file(well(), fs::path(path).replace_extension(".las"));
+            fs::copy_file(well(), las);
+            las_before = testing::read_text(las);
         }
         // Queued in every case, even where no question is expected; the count of questions below
         // shows whether one was asked.
@@ -244,6 +247,16 @@
         testing::wait_until_idle(*fresh.app);
 
         EXPECT_EQ(fresh.app->las_path.has_value(), c.opens);
+        if (c.opens) {
+            // The CSV file ends at 1001 ft and well() at 1100 ft, so the range tells a converted
+            // well from the LAS file that lay beside it.
+            const double bottom = fs::path(c.file).extension() == ".csv" ? 1001.0 : 1100.0;
+            EXPECT_EQ(fresh.app->depth_limits, std::make_pair(1000.0, bottom));
+        }
+        if (c.las_beside) {
+            // Written anew after a yes, left as it was after a no.
+            EXPECT_EQ(testing::read_text(las) != las_before, c.replace);
+        }
         EXPECT_EQ(fresh.app->file_var->text().toStdString(), c.shown);
         EXPECT_EQ(fresh.desktop.questions.size(), c.questions);
         EXPECT_TRUE(fresh.desktop.open_file_calls.empty());
